The progress test for the MCP client handler is weak on failure paths. If its coroutine throws, the global log observer stays installed and refers to a destroyed vector, and a suspended sender can still write to a counter that is gone. A waiter that ends early is dereferenced while empty, and an unexpected elicitation reply is read as an error. The test also only counts the last sixteen notifications, so wrong content or order passes. Failures should show up as ordinary test failures, the remaining notifications should be checked by number, and the sender that is waiting when its waiter ends should be checked before and after.

The progress test installs a `vlog` observer whose lambda captures the local `warnings` vector by reference, then runs its coroutine through `await_sync`, and calls `vlog::set_observer({})` only afterwards. `await_sync` returns `fut.get()`, which rethrows whatever the coroutine throws. In that case the clearing call is skipped, the vector is destroyed during unwinding, and the observer stays registered for the whole process. The next warning logged by any later test would then append to a dead vector, so one failing test could become a crash somewhere unrelated.

The sender coroutines have the same kind of problem. Each receives `&delivered`, a pointer to a local of the test coroutine, and increments it once `forward_mcp_progress` returns. The seventeenth sender is designed to be suspended for a while. If the test coroutine throws during that time, its frame goes away, the waiter is destroyed and closes its queue, and the sender probably wakes up and increments an integer that no longer exists. The second batch of senders has a related weakness: it calls a member coroutine on `handler` without holding a share of the handler itself.

Two further spots assume success where the test should be judging it. `(*first).dump()` dereferences an optional that is empty when the waiter has ended, which is undefined behaviour. In the elicitation case `r.error()` is called without looking at `r`. If the handler regressed to answering with a decline, a debug build would stop on the assert in `Expected`, and a build without asserts would throw `bad_variant_access`. Neither outcome tells the reader which answer came back.

Finally, the check on the remaining notifications is too loose. The loop calls `next()` sixteen times and increments `rest` for each non-empty result, so the outcome is only "read 16". Suppose the queue delivered notification 2 twice and lost notification 3. Sixteen reads would still succeed, and the present lines would give "read 16" and pass. If the loop records the numbers, the same fault gives a text that begins "read 2 2 4", which does not match the expected "read 2 3 4" and so on up to 17.

For the observer I want the lifetime tied to an object. A small `WarningRecorder` installs the observer in its constructor, owns the vector, and clears the observer in its destructor. The destructor body runs before the members are destroyed, so the observer can never outlive the vector it writes to. A try/catch around `await_sync` would also work, but it would repeat the clearing call and be easier to get wrong. The lambda captures `this`, so the recorder must stay where it was constructed, and I delete its copy operations for that reason.

For the senders I replace the immediately invoked lambda with a named coroutine, `send_and_count`, which takes the handler and the counter as shared pointers by value. Its parameters live in its own frame, so whatever happens to the test coroutine, a sender that resumes late still has a valid handler and a valid counter. Keeping the raw pointer and trying to cancel the senders on failure would need much more machinery. A named function also lets both batches use the same code, with the token as a parameter.

Using it for the second batch gives me a check that is missing today. The comment there says that sixteen sends fill the queue and the last one stays suspended, but nothing confirms this before `second.end()` is called. With a counter I can record "returned 16" before the end and "returned 17" after it. That pins down that a sender really was waiting at the moment the waiter ended, and that its call then returned to its caller. The existing expectation of exactly one warning stays and covers how the failure is reported.

The word "returned" is deliberate for the second batch. The counter goes up when `forward_mcp_progress` comes back, and for the last sender that happens because its notification is dropped with a warning. Calling that "delivered" would be false. In the first batch the waiter stays open and each call that returns has had its notification accepted, so "delivered" remains accurate there.

The expected order of the remaining numbers follows from how the test is built. `await_sync` uses one thread by default, the senders are spawned in order from 1 to 17, and sixteen of them find room. The seventeenth gets its place only after the first notification is read, so it goes to the back of the queue. After number 1 has been read, the rest must therefore be 2 through 17 in that order. The text token and the unknown method carry 99 and 98, so if either were queued for this waiter and read, its number would be plain to see in the output.

For the empty cases I prefer visible text to an exception. If the first `next()` finds the waiter ended, the output is "ended" in place of the dumped notification, and an ended waiter in the later loop adds " ended" to the line of numbers. The vector comparison then fails and prints the whole sequence. Calling `value()` on the optional would avoid the undefined behaviour too, but it would throw away everything collected up to that point.

The elicitation case gets the same treatment: a successful reply is dumped as JSON, and an error is still shown as its code and message. For a handler that fails as intended, the text stays "-32603 elicitation handler failed: no window". For a wrong decline it would be `{"action":"decline"}`, which shows the mistake directly. I do not add a check for attached error data in this one case, because the present line makes no claim about it and I would have to check the handler first.

One limit remains. If a notification is lost entirely while the waiter stays open, a `next()` call would wait, and the test would hang instead of failing. Bounding that wait depends on how `next()` reacts to cancellation, which has to be checked in its implementation, so I leave it as it is. The pauses and the table size check also stay, since the counters rely on the same suspension points as before.

@@ -6,6 +6,12 @@
  * look at what they did.
  */
 #include "ax_mcp/handler.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,34 @@
     co_await t.async_wait(asio::use_awaitable);
 }
 
+// Sends one progress notification and counts it once the call has returned. The handler and the
+// counter are shared, so a sender that is still suspended when the test coroutine fails does not
+// touch that coroutine's dead locals when it wakes.
+asio::awaitable<void> send_and_count(std::shared_ptr<McpClientHandler> handler, Json token, int n,
+                                     std::shared_ptr<int> count) {
+    co_await handler->forward_mcp_progress("notifications/progress", progress(token, n));
+    ++*count;
+}
+
+// Collects the warnings logged during its lifetime. The observer is global, so the destructor
+// clears it even when an exception leaves the test.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        vlog::set_observer([this](vlog::Level l, std::string_view, std::string_view m) {
+            if (l == vlog::Level::Warn) warnings_.emplace_back(m);
+        });
+    }
+    ~WarningRecorder() { vlog::set_observer({}); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    const std::vector<std::string>& warnings() const { return warnings_; }
+
+private:
+    std::vector<std::string> warnings_;
+};
+
 }  // namespace
 
 const std::vector<std::string> kRequestMethods = {"ping", "roots/list", "sampling/createMessage", "elicitation/create",
@@ -76,7 +110,8 @@
         // -32603 is JSON-RPC's internal error: a handler that fails is reported to the server as
         // an error, not turned into a decline.
         auto r = co_await eliciting->answer_mcp_request("elicitation/create", Json::object());
-        out.push_back(std::to_string(r.error().code) + " " + r.error().message);
+        // A reply would be wrong here; it is dumped so that the comparison shows it.
+        out.push_back(r ? r->dump() : std::to_string(r.error().code) + " " + r.error().message);
         // The two descriptions differ in their capabilities: elicitation is announced only when a
         // handler is set.
         out.push_back(plain->mcp_client_description().dump());
@@ -91,65 +126,60 @@
 }
 
 TEST(McpHandler, RoutesProgressToItsWaiterWithRoomForSixteen) {
-    std::vector<std::string> warnings;
-    vlog::set_observer([&](vlog::Level l, std::string_view, std::string_view m) {
-        if (l == vlog::Level::Warn) warnings.emplace_back(m);
-    });
+    WarningRecorder recorder;
     auto seen = await_sync([]() -> asio::awaitable<std::vector<std::string>> {
         auto ex = co_await asio::this_coro::executor;
         auto handler = make_client_handler(ex, McpClientOptions{}, "srv");
         auto waiter = handler->progress_waiters->register_waiter(ProgressToken(std::int64_t{7}));
         std::vector<std::string> out;
-        int delivered = 0;
+        // This waiter stays open, so a call returns once its notification has found room and the
+        // counter tells accepted senders from waiting ones.
+        auto delivered = std::make_shared<int>(0);
         // Seventeen senders: sixteen fit, the seventeenth waits for room.
         for (int i = 1; i <= 17; ++i)
-            asio::co_spawn(ex, [](std::shared_ptr<McpClientHandler> h, int n, int* done) -> asio::awaitable<void> {
-                // The handler, the number and the counter are parameters, not captures, because
-                // the lambda is a temporary that is gone while its coroutine may still be
-                // suspended here.
-                co_await h->forward_mcp_progress("notifications/progress", progress(Json(7), n));
-                // Reached once the notification has found room, so the counter tells accepted
-                // senders from waiting ones.
-                ++*done;
-            }(handler, i, &delivered), asio::detached);
+            asio::co_spawn(ex, send_and_count(handler, Json(7), i, delivered), asio::detached);
         // A text token of the same digits and an unknown method reach nobody.
         co_await handler->forward_mcp_progress("notifications/progress", progress(Json("7"), 99));
         co_await handler->forward_mcp_progress("notifications/message", progress(Json(7), 98));
         co_await pause(50ms);
-        out.push_back("delivered " + std::to_string(delivered));
+        out.push_back("delivered " + std::to_string(*delivered));
         // Reading one notification frees one place, which lets the seventeenth sender finish: the
         // count goes from 16 to 17. The first one read is also the first one sent.
         auto first = co_await waiter.next();
-        out.push_back((*first).dump());
+        out.push_back(first ? first->dump() : "ended");
         co_await pause(50ms);
-        out.push_back("delivered " + std::to_string(delivered));
-        int rest = 0;
-        // Seventeen were accepted and one has been read, so sixteen remain.
-        for (int i = 0; i < 16; ++i)
-            if (co_await waiter.next()) ++rest;
-        out.push_back("read " + std::to_string(rest));
+        out.push_back("delivered " + std::to_string(*delivered));
+        std::string rest = "read";
+        // Seventeen were accepted and one has been read, so sixteen remain. Their numbers show
+        // that none is repeated, out of order or meant for somebody else.
+        for (int i = 0; i < 16; ++i) {
+            auto next = co_await waiter.next();
+            rest += next ? " " + (*next)["progress"].dump() : " ended";
+        }
+        out.push_back(rest);
 
         // A waiter that ends while a sender waits for room: the send fails once.
         auto second = handler->progress_waiters->register_waiter(ProgressToken(std::string("t")));
         // Sixteen of these fill the queue and the last stays suspended, since this waiter is never
         // read.
+        auto returned = std::make_shared<int>(0);
         for (int i = 0; i < 17; ++i)
-            asio::co_spawn(ex, handler->forward_mcp_progress("notifications/progress", progress(Json("t"), i)), asio::detached);
+            asio::co_spawn(ex, send_and_count(handler, Json("t"), i, returned), asio::detached);
         co_await pause(50ms);
+        out.push_back("returned " + std::to_string(*returned));
         // Ending the waiter wakes the suspended sender with a closed channel. The sixteen that
         // were already accepted do not fail, hence exactly one warning.
         second.end();
         co_await pause(50ms);
+        out.push_back("returned " + std::to_string(*returned));
         // The ended waiter has left the table; the one for token 7 is still in scope and accounts
         // for the remaining entry.
         out.push_back("entries " + std::to_string(handler->progress_waiters->size()));
         co_return out;
     });
-    // Cleared before the local vector of warnings goes out of scope, since the observer writes to
-    // it by reference.
-    vlog::set_observer({});
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "delivered 16", R"({"progressToken":7,"progress":1,"total":20,"message":"m"})", "delivered 17",
-                        "read 16", "entries 1"}));
-    EXPECT_EQ(warnings, (std::vector<std::string>{"Failed to send progress notification: channel closed"}));
+                        "read 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", "returned 16", "returned 17", "entries 1"}));
+    EXPECT_EQ(recorder.warnings(),
+              (std::vector<std::string>{"Failed to send progress notification: channel closed"}));
 }
